Resource manifests accept an id only in decimal, while resource headers often write ids in hexadecimal. An entry named 0x65 therefore can't be found through MAKEINTRESOURCEW(101). Let manifest types and names also give ids as 0x with one to four hex digits, so that nobody has to convert them by hand.

KeyFromManifest tries ParseId on the token first, and its comment says that bare digits are what makes an id there. A token such as "0x65" contains an x, so it isn't bare digits and yields no id. It goes on to the later rules and probably ends up as a string key. Callers such as the skin and image code look resources up with MAKEINTRESOURCEW(id), which is an integer key, so they miss such an entry. The version lookup asks for name 1 under RT_VERSION, which is 16, so a manifest that writes this type as "0x10" has the same problem.

I put the hexadecimal form into its own helper, ParseHexId, and call it from KeyFromManifest right after ParseId. Widening ParseId itself would be shorter, but the "#101" form that programs pass probably goes through it as well. "#0x65" would then turn into an id, and that syntax should stay decimal. Because the call sits ahead of the isType branch, it serves types and names alike.

The helper requires "0x" or "0X" and then one to four digits in either letter case. Four digits can't exceed 0xFFFF, so only zero needs a separate check. With the present lines "0x65" gives no id; with the new ones it gives 101, the same key as the token "101". "0x10" as a type gives 16. "0x", "0x0", "0x10000" and "0x6G" still give no id and continue to the later rules as they do today.

One effect is visible to callers: an entry written as "0x65" is now found through MAKEINTRESOURCEW(101) or "#101", and no longer through the text "0x65". This matches how the comment already treats "101", and I extend the comment to say so. A test should register a hexadecimal name and a hexadecimal type and find both by integer id. It should also check that the text "0x65" misses that entry, and that a name such as "0x10000" is still found as text.

@@ -65,6 +65,22 @@
   return static_cast<WORD>(value);
 }
 
+// Accepts "0x" or "0X" and one to four hex digits worth 1 to 65535: "0x65" gives 101, while "0x",
+// "0x0" and "0x10000" give nothing. Four digits cannot exceed a WORD.
+std::optional<WORD> ParseHexId(std::u16string_view text) {
+  if (text.size() < 3 || text.size() > 6) return std::nullopt;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return std::nullopt;
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  unsigned value = 0;
+  for (char16_t c : text.substr(2)) {
+    const std::size_t digit = kDigits.find(platform::UpcaseChar(c));
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
 std::u16string Upper(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) c = platform::UpcaseChar(c);
@@ -93,6 +109,8 @@
   // Bare digits are an id only in the manifest: "101" here is found through MAKEINTRESOURCEW(101)
   // or "#101", not through the text "101".
   if (auto id = ParseId(text)) return Key{true, *id, {}};
+  // Likewise "0x65" is the id 101 here, as resource headers write it. The '#' form stays decimal.
+  if (auto id = ParseHexId(text)) return Key{true, *id, {}};
   if (isType) {
     static const struct {
       const char16_t* word;
